With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the program: their key presses are dropped before the room or a dialog sees them. On keyboards without a separate arrow block, those may be the only such keys within reach. They should arrive as the same key presses as their counterparts outside the keypad. Holding Shift should reverse the Num Lock state for these keys, as X does. When the keypad is typing digits, its presses must stay as they are now, so that no digit also moves something.

SDL gives the keypad keys keycodes of their own: the key marked 4 and Left is SDLK_KP_4, not SDLK_LEFT and not SDLK_4. As far as I know, SDL on X11 reports that same keycode whatever Num Lock says, and leaves the lock state in keysym.mod. virtual_key() only receives keysym.sym, so it has no means of telling whether SDLK_KP_4 means Left or the digit. It falls through to the default case and returns 0.

In translate(), the SDL_KEYDOWN case ends with return e->key != 0, so a key of 0 means that the event is thrown away. Take Num Lock off and a press of keypad 4: today virtual_key(SDLK_KP_4) is 0, translate() returns false, and nothing above the window system learns of the press. With the new lines the same press yields TB_VK_LEFT, and the event goes up as TB_EVENT_KEY_DOWN, just as the ordinary Left key does. The main window loop and the dialogs both take their events from platform::next_event, so both gain these keys without any change of their own.

The decision needs the modifiers, so virtual_key() gets the held state as a second argument, and the SDL_KEYDOWN case passes s.key.keysym.mod. I prefer that to calling SDL_GetModState() inside virtual_key(), because keysym.mod belongs to the event being translated, while the global state may already have moved on if several events are queued. The same field already goes to modifiers() on the next line, so both values describe the same moment.

Adding the keypad codes straight to the existing switch would be shorter, but it would be wrong with Num Lock on. There, keypad 4 types a digit, which probably reaches an edit field through SDL_TEXTINPUT. If the key-down also became TB_VK_LEFT, the caret would probably move as well as the digit appearing. The navigation meaning therefore has to depend on the lock state, and keeping the keypad in a helper of its own makes that condition visible in one place.

Shift matters too. Under the usual X keypad rules, Shift reverses Num Lock: with the lock on, Shift and keypad 4 is Left, and with the lock off, Shift and keypad 4 types the digit. So the keypad navigates exactly when the two states are equal, which is what keypad_navigates() compares. Testing Num Lock alone would send TB_VK_LEFT along with a typed digit in the Shift case with the lock off. A desktop set to a different keypad layout could disagree with this rule, but it is the common one, and I would rather follow it than query the X keymap here.

For a second example, with Num Lock on and no Shift, numLock is true and shift is false, so keypad_navigates() is false and virtual_key(SDLK_KP_4, held) still returns 0. That press is dropped exactly as before. With Num Lock on and Shift held, both are true and the result is TB_VK_LEFT. The modifiers() call is unchanged, so it probably reports Shift with that key, as it would for Shift and the ordinary Left key. I leave that alone, because the user really is holding Shift.

The keypad 5 key has no navigation meaning among the toolbox's keys, so keypad_key() returns 0 for it and the press stays dropped. Keypad 0 and the period map to TB_VK_INSERT and TB_VK_DELETE. The letter, digit and function key tests at the top of virtual_key() still run first, and they are unaffected because the keypad keycodes lie outside their ranges.

A test should feed SDL_KEYDOWN events with a chosen keysym.mod and pin down the four combinations of Num Lock and Shift for one key such as SDLK_KP_4: Left when both are off or both are on, no event otherwise. It should also check each mapped key once with Num Lock off, and confirm that SDLK_KP_5 yields no event there. On a real keyboard, it is worth checking that Num Lock changed while another window had the focus is reflected in keysym.mod, since that part rests on SDL.

@@ -26,7 +26,44 @@
 std::deque<TbEvent> g_posted;
 Rect g_lastDesktop;
 
-int virtual_key(SDL_Keycode k) {
+// Whether the keypad's digit keys mean the arrows and their neighbours rather than digits. As
+// usual under X, Shift reverses Num Lock: they do with both off or both on.
+bool keypad_navigates(Uint16 held) {
+    const bool numLock = (held & KMOD_NUM) != 0;
+    const bool shift = (held & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// What a keypad key means while the keypad navigates; 0 for the 5, which means nothing then,
+// and for keys that are not among these.
+int keypad_key(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_4:
+            return TB_VK_LEFT;
+        case SDLK_KP_8:
+            return TB_VK_UP;
+        case SDLK_KP_6:
+            return TB_VK_RIGHT;
+        case SDLK_KP_2:
+            return TB_VK_DOWN;
+        case SDLK_KP_7:
+            return TB_VK_HOME;
+        case SDLK_KP_1:
+            return TB_VK_END;
+        case SDLK_KP_9:
+            return TB_VK_PRIOR;
+        case SDLK_KP_3:
+            return TB_VK_NEXT;
+        case SDLK_KP_0:
+            return TB_VK_INSERT;
+        case SDLK_KP_PERIOD:
+            return TB_VK_DELETE;
+        default:
+            return 0;
+    }
+}
+
+int virtual_key(SDL_Keycode k, Uint16 held) {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + (k - SDLK_F1);
@@ -63,7 +100,8 @@
         case SDLK_INSERT:
             return TB_VK_INSERT;
         default:
-            return 0;
+            // Keypad digits being typed give no key of ours; their text comes by itself.
+            return keypad_navigates(held) ? keypad_key(k) : 0;
     }
 }
 
@@ -249,7 +287,7 @@
             return true;
         case SDL_KEYDOWN:
             e->kind = TB_EVENT_KEY_DOWN;
-            e->key = virtual_key(s.key.keysym.sym);
+            e->key = virtual_key(s.key.keysym.sym, s.key.keysym.mod);
             e->modifiers = modifiers(s.key.keysym.mod);
             return e->key != 0;
         case SDL_MOUSEWHEEL: {
